When the same name appears more than once in a `members` lookup, only its first slot is filled. Later slots read as absent even though the object has the member. Every slot whose name matches a member should hold it, so that absent always means missing.

`findMembers` walks the object once and compares each member's key with the requested names in order. At the first equal name it stores the element in `found[i]` and breaks out of the inner loop. For distinct names that is enough. When a name is given twice, the second slot is never reached and keeps its default, an absent `Element`. The caller cannot tell that from a member the object does not have, whereas the header promises that absence means the member is not there.

The break is the only cause, so I let the inner loop run through all the names and fill each slot whose name equals the key. The alternative is to keep the break and copy matches into the repeated slots after the pass. That needs a second nested loop over the names and a rule for finding the first slot, and it saves little. The extra cost of my way is comparing a matched key with the names that follow it, which an unmatched key already goes through. Since one member can now fill several slots, I build its `Element` once, before the inner loop. This also happens for members nobody asked for, but it is only a small conversion of two words.

Take the object {"a": 1, "b": 2} and the names a, b, a. Today the slots hold 1, 2 and absent; afterwards they hold 1, 2 and 1. Repeated keys in the text must keep their rule that the later member wins. For {"a": 1, "a": 2} and the names a, a, the slots hold 2 and absent today, and 2 and 2 afterwards, because the second member overwrites both.

Lookups with distinct names give the same result as before, and an element that is no object still returns early with every slot absent. The comment above the loop states the old limit, so it has to change too. A test should pin down both examples, plus a repeated name that the object lacks, which must stay absent in both slots.

@@ -94,16 +94,16 @@
     dom::object object;
     if (!isPresent() || fromPlace<dom::element>(_document, _position).get(object) != simdjson::SUCCESS)
         return;
-    // Each member is checked against every name. A later member with a repeated key overwrites the
-    // earlier match, and a name given twice only ever fills its first slot.
+    // Each member is checked against every name and fills the slot of each one that equals its key,
+    // so a name given twice finds the member in both slots. A later member with a repeated key
+    // overwrites the earlier match in all of them.
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::string_view key = member.key();
+        const Place place = toPlace(member.value());
+        const Element child(place.document, place.position);
         for (std::size_t i = 0; i < count; ++i) {
-            if (names[i] != key)
-                continue;
-            const Place place = toPlace(member.value());
-            found[i] = Element(place.document, place.position);
-            break;
+            if (names[i] == key)
+                found[i] = child;
         }
     }
 }
